A device that is nearly full still gets new store files, because its free space isn't looked at before a file is made there. Administrators need a `SISminFreeMB` setting in the `fileDedup` section of master.ini. A device with less free space than that, or whose free space can't be determined, should be passed over for new files, with the reason logged. Without the setting, placement must stay as it is.

`makeOnDevice` creates the device's directory if necessary and then goes straight to `openOnDevice` with `create` set to true. Nothing between these two steps asks how much space the file system has left. Creating an empty file needs hardly any space, and the later setup of a plain file probably only sets its length, without allocating blocks. So a nearly full device can accept a new store file, and the shortage only appears once blocks are written into it. By then the file's offsets are tied to that device.

The function already has a suitable result for this case: its comment says that `Absent` means the next device may be tried, and a failed `mkdir` returns exactly that. So the check belongs in `makeOnDevice`, directly after the directory is known to exist and before the file is opened. At that point `statvfs` has a path it can resolve, and there is no file to clean up if the device is rejected. Reserving the blocks up front would be the other approach, but it would give up sparse files and make each new file expensive, which is too much for a placement rule.

The threshold has to be optional, because a fixed limit would change placement on small installations. I read `SISminFreeMB` with `ini_get_int` and a default of 0, and a value of 0 or below returns before `statvfs` is called. The setting is read each time a device is tried, so a change takes effect at the next new file; making a file is probably rare enough for that cost not to matter. I compare against `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser shouldn't count as ordinary room. If `statvfs` fails, the error is logged and the device is skipped, in line with how a failed `mkdir` is treated.

Suppose the setting is 2048 and a device reports `f_bavail` 100000 with `f_frsize` 4096. That is 409600000 bytes, or 390 whole megabytes. Today the function opens a new file there regardless. With the check it logs the 390 MB and returns `Absent`. With `f_bavail` at 524288 the product is 2147483648 bytes, exactly the 2048 MB asked for, and the device is accepted because the comparison is `>=`.

If every device falls short, no file is made and the request for a new one should fail; that is the purpose of a minimum, though the caller's handling of repeated `Absent` results still has to be checked. Reads ask `findSISfile` for a file without permission to create one, so they shouldn't be affected. A skipped device may keep an empty store directory, which is harmless. Tests should pin down that a missing or zero setting leaves placement alone, that a very large value yields no new file, and that a small value on a device with enough space still yields one.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -177,12 +178,35 @@
     return Opening::Unreadable;
 }
 
+// Whether the device has the free space that the administrator wants to see before it gets another file. An empty file
+// takes hardly any, so making one doesn't tell. Without the setting every device will do.
+bool hasRoom(const Device& device) {
+    constexpr std::uint64_t MEGABYTE = std::uint64_t{1} << 20;
+    const int leastMegabytes = ini_get_int("fileDedup", "SISminFreeMB", 0, g_master_ini);
+    if (leastMegabytes <= 0)
+        return true;
+    struct statvfs space {};
+    if (statvfs(device.directory.c_str(), &space) == -1) {
+        (void)logCall("statvfs", device.directory);
+        return false;
+    }
+    // What is set aside for the superuser doesn't count.
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (available >= static_cast<std::uint64_t>(leastMegabytes) * MEGABYTE)
+        return true;
+    log_message(2, "No new single instance store file in\n  %s: %lu MB free, SISminFreeMB is %d\n",
+                device.directory.c_str(), available / MEGABYTE, leastMegabytes);
+    return false;
+}
+
 // Makes the file on one device. Found, Absent if the next device may be tried, Unreadable if none may.
 Opening makeOnDevice(SIS* handle, const Device& device, std::uint64_t fileOffset) {
     if (mkdir(device.directory.c_str(), 0700) == -1 && errno != EEXIST) {
         (void)logCall("mkdir", device.directory);
         return Opening::Absent;
     }
+    if (!hasRoom(device))
+        return Opening::Absent;
     StoreFile file = openOnDevice(handle, device, fileOffset, true);
     if (!file.file.isOpen()) {
         (void)logCall("open64", file.path);
